The code that reads an .xlsx back for checking walks four XML parts. Each walk has its own reader loop and its own test for start elements, written in three slightly different ways. The date-style lookup also carries a flag across elements just to know whether it is inside cellXfs. This hides what each part extracts and makes it easy to get the next one subtly wrong. I want the walking stated once and each part reduced to the elements it cares about, counting the xf elements directly under cellXfs. What is read from a workbook must stay the same.

There are four passes over XML here: the shared strings, the styles, the workbook's sheet names and the first sheet's cells. All four do the same thing underneath. They build a QXmlStreamReader on the bytes of a part, loop until atEnd(), call readNext() and react to start elements. Only the reaction differs, yet each pass repeats the machinery around it.

The repetition is not even uniform. sharedStrings and dateStyles put isStartElement() into nearly every condition of their if chains. The workbook pass compares the return value of readNext() with QXmlStreamReader::StartElement. The sheet pass tests once at the top and uses continue. A reader has to check that these three forms mean the same thing, and someone adding a branch to dateStyles has to remember the isStartElement() test, because name() also matches at the end element.

The date-style pass has a second problem. An xf element counts only under cellXfs, so the loop keeps a bool named inCellXfs, sets it at the start element and clears it at the end element. That takes two branches and a variable to express something that the nesting of the XML already says. It is also the one pass that looks at end elements at all, and that is the main obstacle to giving all four the same loop.

I will add one small function template to the anonymous namespace, forEachStartElement, which takes the bytes and a handler. It owns the reader and the loop, and it calls the handler with the reader at each start element it meets. A template parameter accepts each lambda directly, so there is no need for std::function or another include. The function stays local to this source file, and nothing about how XlsxSheet::read is called changes.

The handler gets the reader itself and not just a name and attributes, because two passes need to read on. The t branch in the shared strings calls readElementText(), and so does the branch for v in the sheet. After readElementText() the reader stands at the end of that element, and the outer loop continues from there, exactly as today's loops do. The comment on the helper should state this, since it is the one rule that a handler's author needs to know.

For cellXfs I will use the nesting directly. When the handler meets that element, it runs an inner loop on readNextStartElement(), which returns false once the reader reaches the end of cellXfs. Each child is examined and then passed over with skipCurrentElement(). The flag and both branches that maintain it disappear, and the remark about cellStyleXfs moves to the inner loop, where it explains why that loop exists.

I considered giving the helper a second handler for end elements, so that the flag could stay. That would burden three passes with a parameter they never use, just to preserve the awkward part of the fourth. A tiny predicate combining isStartElement() with the name comparison would shorten the conditions, but it would leave four copies of the loop. Neither deals with the cause.

A concrete styles part shows that the results agree. Say cellStyleXfs holds one xf with numFmtId 14, and cellXfs holds an xf with numFmtId 0 followed by an xf with numFmtId 14 that has an alignment child. Today the first xf finds inCellXfs false and is ignored, the next two push false and true, and alignment matches no branch. With the inner loop, the outer handler sees the xf under cellStyleXfs and has no branch for it. It then pushes false and true for the two children of cellXfs, and skipCurrentElement() passes over alignment. Both give a list of false, true.

Shared strings behave the same way too. An si whose two t elements hold "Ab" and "cd" gives the single entry "Abcd", and an si with no t still gives an empty entry. The handler for si appends an empty string, and the handler for t extends the last one, as before. The isEmpty() guard stays, so a t that comes before any si is still ignored and never touches an empty list.

There is one narrow difference in what the inner loop accepts. The flag lets an xf count at any depth inside cellXfs, whereas readNextStartElement() combined with skipping visits only direct children. The spreadsheet format places the xf elements directly under cellXfs, so this is the meaning that the s attribute relies on, and a regular workbook gives the same list. Likewise, a numFmt has no place inside cellXfs, so not looking for one there loses nothing.

Broken XML needs a thought because there is now a nested loop. If the data stops after a complete xf, readNextStartElement() returns false at the error, the handler returns, and atEnd() is then true, so the outer loop ends as well. The entries collected up to that point are kept, as they are now. An empty shared-strings part, which read passes when the zip has none, still gives an empty list, since the first readNext() finds no start element.

In the sheet pass, ref, type and style must outlive a single handler call, because the attributes of a c element are needed later, when its v arrives. They therefore stay as locals outside the lambda and are captured by reference. The body of that pass can keep its shape, since a start element is now guaranteed on entry and the continue is no longer needed. A test should pin down a workbook with an xf under cellStyleXfs ahead of cellXfs, a cell format with a child element followed by another format, and a string split into several runs, because those are the inputs where a slip in the nesting or in reading on would show.

@@ -12,19 +12,28 @@
 #include <QXmlStreamReader>
 
 namespace {
+// Streams through the XML and calls onStart with the reader at each start element. A handler may
+// read on, for example to the end of its element; the pass then continues from there.
+template <typename Handler>
+void forEachStartElement(const QByteArray& xml, Handler onStart)
+{
+    QXmlStreamReader r(xml);
+    while (!r.atEnd())
+        if (r.readNext() == QXmlStreamReader::StartElement)
+            onStart(r);
+}
+
 QStringList sharedStrings(const QByteArray& xml)
 {
     // One entry per si element, with its t pieces joined: runs "Ab" and "cd" become "Abcd". An si
     // without text keeps its empty entry, so later indexes do not shift.
     QStringList out;
-    QXmlStreamReader r(xml);
-    while (!r.atEnd()) {
-        r.readNext();
-        if (r.isStartElement() && r.name() == QStringLiteral("si"))
+    forEachStartElement(xml, [&out](QXmlStreamReader& r) {
+        if (r.name() == QStringLiteral("si"))
             out << QString();
-        else if (r.isStartElement() && r.name() == QStringLiteral("t") && !out.isEmpty())
+        else if (r.name() == QStringLiteral("t") && !out.isEmpty())
             out.last() += r.readElementText();
-    }
+    });
     return out;
 }
 
@@ -33,28 +42,26 @@
 {
     std::map<int, QString> formats;
     std::vector<bool> out;
-    // xf elements also occur under cellStyleXfs, but a cell's s attribute counts only those in
-    // cellXfs.
-    bool inCellXfs = false;
-    QXmlStreamReader r(xml);
-    while (!r.atEnd()) {
-        r.readNext();
-        if (r.isStartElement() && r.name() == QStringLiteral("numFmt"))
+    forEachStartElement(xml, [&](QXmlStreamReader& r) {
+        if (r.name() == QStringLiteral("numFmt")) {
             formats[r.attributes().value(QStringLiteral("numFmtId")).toInt()] =
                 r.attributes().value(QStringLiteral("formatCode")).toString();
-        else if (r.isStartElement() && r.name() == QStringLiteral("cellXfs"))
-            inCellXfs = true;
-        else if (r.isEndElement() && r.name() == QStringLiteral("cellXfs"))
-            inCellXfs = false;
-        else if (inCellXfs && r.isStartElement() && r.name() == QStringLiteral("xf")) {
-            const int id = r.attributes().value(QStringLiteral("numFmtId")).toInt();
-            // Built-in formats 14 to 22 show a date or time and have no numFmt element to look up.
-            // Custom ones are recognised by their code: "dd/mm/yyyy" contains "yy" and counts as a
-            // date.
-            const bool builtInDate = id >= 14 && id <= 22;
-            out.push_back(builtInDate || formats[id].contains(QStringLiteral("yy")));
+        } else if (r.name() == QStringLiteral("cellXfs")) {
+            // xf elements also occur under cellStyleXfs, but a cell's s attribute counts only those
+            // in cellXfs.
+            while (r.readNextStartElement()) {
+                if (r.name() == QStringLiteral("xf")) {
+                    const int id = r.attributes().value(QStringLiteral("numFmtId")).toInt();
+                    // Built-in formats 14 to 22 show a date or time and have no numFmt element to
+                    // look up. Custom ones are recognised by their code: "dd/mm/yyyy" contains "yy"
+                    // and counts as a date.
+                    const bool builtInDate = id >= 14 && id <= 22;
+                    out.push_back(builtInDate || formats[id].contains(QStringLiteral("yy")));
+                }
+                r.skipCurrentElement();
+            }
         }
-    }
+    });
     return out;
 }
 
@@ -80,18 +87,14 @@
     const std::vector<bool> dates = dateStyles(*styles);
 
     XlsxSheet out;
-    QXmlStreamReader wb(*workbook);
-    while (!wb.atEnd())
-        if (wb.readNext() == QXmlStreamReader::StartElement && wb.name() == QStringLiteral("sheet"))
-            out.sheetNames << wb.attributes().value(QStringLiteral("name")).toString();
+    forEachStartElement(*workbook, [&out](const QXmlStreamReader& r) {
+        if (r.name() == QStringLiteral("sheet"))
+            out.sheetNames << r.attributes().value(QStringLiteral("name")).toString();
+    });
 
-    QXmlStreamReader r(*sheet);
     QString ref, type;
     int style = 0;
-    while (!r.atEnd()) {
-        r.readNext();
-        if (!r.isStartElement())
-            continue;
+    forEachStartElement(*sheet, [&](QXmlStreamReader& r) {
         const QXmlStreamAttributes a = r.attributes();
         if (r.name() == QStringLiteral("col")) {
             // One col element covers a 1-based range of columns: min 2 and max 4 fill the keys 1,
@@ -120,6 +123,6 @@
             }
             out.cells[ref] = cell;
         }
-    }
+    });
     return out;
 }
